The Lua games and the shell launcher that the stop signal tests run are hard to read in the source. Their lines sit in quotes with escaped newlines, quotes and backslashes, numbers are spliced into the middle of statements, and the two stuck games share one conditional expression inside the test body. Someone checking what a game does while it is being stopped has to undo the C++ quoting first. The embedded scripts should read as ordinary Lua and shell, and each stuck case should name the game it runs. What the scripts do and what the tests check must stay the same.

These tests depend on small programs written inside the C++ source: a Lua game that saves in its scene's "exit" handler, a shell launcher that passes a stop on, and two Lua games that never finish loading. All of them are built today from adjacent string literals, one per script line except where a number is spliced in, each line with its own quotes and a trailing `\n`. The scripts matter as much as the C++ around them, because they decide what state the game is in when the signal arrives.

The quoting gets in the way most in `kSavingGame`. The Lua text `'new save\n'` has to be written as `'new save\\n'`, since C++ would otherwise turn the escape into a real newline inside a Lua string. The same happens with `'\\nend of save\\n'`. A reader has to keep two levels of escaping apart in order to compare these texts with `kSaveStart` and `kSaveEnd`, which stand just above and use only one level.

The numbers make it worse. `kSaveHalf` is spliced in twice with `std::to_string`, and each time the closing parentheses of the Lua call end up in a separate literal on the next line. A Lua statement such as the first `save:write` is therefore spread over three C++ lines, and its brackets can only be matched by reading across the concatenation.

`kPassingOnLauncher` has no numbers, but it has many double quotes. Every `"$child"` appears as `\"$child\"`, and `"$@"` appears as `\"$@\"`. Quoting is precisely what one wants to check in a shell script that forwards its arguments, and here it is the hardest part to see.

The stuck games have a further problem. To tell which game a case runs, `StuckLoad` holds only a `waitsOnServer` flag with the comment "else it spins", and the test body turns that flag into a script through a conditional expression whose first branch is itself a concatenation around the server's port. The table tells which kind of load a case has, but the meaning of that kind is buried in the loop that sends the signals.

I want raw string literals for all four scripts. They have been part of C++ since C++11, and the file already relies on that version for `nullptr`, lambdas and `constexpr`, so they need no new header. I use the delimiters `lua` and `sh`, so that a parenthesis followed by a quote cannot end a literal early, and the delimiter also tells the reader which language follows.

A raw literal cannot take a value in its middle, so the numbers need another route. I could close and reopen the literal around each number, but that brings back the broken statements. I could also put a placeholder in the script and replace it at run time, but that needs a helper and a convention for two numbers. Lua already has the right tool: the C++ side writes one first line that defines a local, and the script uses the name.

For the saving game that line is `local half = ` followed by `kSaveHalf`. The raw literal starts with a newline, and this newline ends the assignment. The handler is a closure declared later in the same chunk, so `half` is visible to it as an upvalue when "exit" arrives. Both `string.rep` calls then fit on one line each and show directly that the two halves have the same length.

For the stuck games I replace the flag with a `script` pointer in `StuckLoad` and name the two scripts `kSpinningGame` and `kWaitingGame`. The test writes `local port = ` with the server's port in front of whichever script the case names. The spinning game gets a local it does not use, which is harmless in Lua and saves a branch. A comment above the scripts has to explain this first line, because otherwise the leading newline looks accidental.

As an example, take a server that listens on port 40000. The present expression writes `assert(connection:connect('127.0.0.1', 40000))` as the second line of the waiting game. The new text starts with `local port = 40000`, and its third line is `assert(connection:connect('127.0.0.1', port))`. The call receives the same number, and `game: loading` is still printed only after the connection is made and before `receive` blocks.

As a second example, consider the save's first write. The present C++ source `save:write('new save\\n', string.rep('x', ` reaches Lua with a single backslash, and Lua turns `\n` into a newline. In the raw literal I write a single backslash, so Lua sees the same two characters and writes the same `new save` line. Keeping the doubled backslash would be the easy mistake here: Lua would then write a literal backslash and an `n`, and the save would no longer begin with `kSaveStart`.

The script texts are not identical byte for byte. The Lua files gain one line at the top, so a line number in a Lua error message is one higher than before. The launcher gains an empty first line, which the shell skips. Its `$0` and arguments come from the words after the script on the command line, so they are not affected. The `print` texts that the tests wait for stay as they are.

The table's rows change only in their second field. The names, the signals and their times stay, including the case with a second SIGINT after 100 ms and a third after 1500 ms. With the script's name in the row, some rows become too long for one line, so I lay all four out in the multi-line form that the last row already has.

I see no need for a new test, since the existing ones already pin down what could go wrong. A broken saving game would fail to print `game: started` or would leave a save that differs from `kSaveStart` and `kSaveEnd`. A broken stuck game would not reach `game: loading`, which the test asserts before it sends the first signal. What remains to check by eye is that each escape and quote in the raw text is the one the interpreter should see.

@@ -60,26 +60,24 @@
 const std::string kSaveStart = "new save\n";
 const std::string kSaveEnd = "\nend of save\n";
 
-const std::string kSavingGame =
-    "local scene = CCScene:create()\n"
-    "scene:addChild(CCLayer:create())\n"
-    "scene:registerScriptHandler(function(event)\n"
-    "  if event.name == 'enter' then print('game: started') end\n"
-    "  if event.name ~= 'exit' then return end\n"
-    "  local path = CCFileUtils:sharedFileUtils():getWriteablePath() .. 'save.dat'\n"
-    "  local save = assert(io.open(path, 'w'))\n"
-    "  save:write('new save\\n', string.rep('x', " +
-    std::to_string(kSaveHalf) +
-    "))\n"
-    "  local started = os.clock()\n"
-    "  while os.clock() - started < 0.2 do end\n"
-    "  save:write(string.rep('y', " +
-    std::to_string(kSaveHalf) +
-    "), '\\nend of save\\n')\n"
-    "  save:close()\n"
-    "  CCUserDefault:sharedUserDefault():setStringForKey('saved', 'at exit')\n"
-    "end)\n"
-    "CCDirector:sharedDirector():runWithScene(scene)\n";
+// The script's own text begins with the end of the line that sets `half`.
+const std::string kSavingGame = "local half = " + std::to_string(kSaveHalf) + R"lua(
+local scene = CCScene:create()
+scene:addChild(CCLayer:create())
+scene:registerScriptHandler(function(event)
+  if event.name == 'enter' then print('game: started') end
+  if event.name ~= 'exit' then return end
+  local path = CCFileUtils:sharedFileUtils():getWriteablePath() .. 'save.dat'
+  local save = assert(io.open(path, 'w'))
+  save:write('new save\n', string.rep('x', half))
+  local started = os.clock()
+  while os.clock() - started < 0.2 do end
+  save:write(string.rep('y', half), '\nend of save\n')
+  save:close()
+  CCUserDefault:sharedUserDefault():setStringForKey('saved', 'at exit')
+end)
+CCDirector:sharedDirector():runWithScene(scene)
+)lua";
 
 // The saving game in `scratch`, an old save beside it.
 std::string writeSavingGame(const TemporaryFolder& scratch) {
@@ -108,13 +106,14 @@
 
 // A launcher as run scripts and containers' entry scripts are written: it
 // passes a stop on to the game it started, and ends with the game's status.
-const char* const kPassingOnLauncher =
-    "trap 'kill -TERM \"$child\" 2>/dev/null' INT TERM\n"
-    "\"$@\" &\n"
-    "child=$!\n"
-    "status=0\n"
-    "while kill -0 \"$child\" 2>/dev/null; do wait \"$child\"; status=$?; done\n"
-    "exit \"$status\"\n";
+const char* const kPassingOnLauncher = R"sh(
+trap 'kill -TERM "$child" 2>/dev/null' INT TERM
+"$@" &
+child=$!
+status=0
+while kill -0 "$child" 2>/dev/null; do wait "$child"; status=$?; done
+exit "$status"
+)sh";
 
 // Where the game draws: headless, or in a window whose GL context GLX makes
 // (a display with the GLX extension), or EGL (one without).
@@ -223,18 +222,39 @@
   milliseconds after;
 };
 
+// Games whose first load never returns. The test writes a first line
+// before each, "local port = " and the silent server's port; the script's
+// own text begins with the end of that line.
+const char* const kSpinningGame = R"lua(
+print('game: loading')
+while true do end
+)lua";
+
+const char* const kWaitingGame = R"lua(
+local connection = assert(require('socket.core').tcp())
+assert(connection:connect('127.0.0.1', port))
+print('game: loading')
+connection:receive('*l')
+)lua";
+
 struct StuckLoad {
   const char* name;
-  bool waitsOnServer;       // else it spins
+  const char* script;       // the game's, after the line that sets `port`
   std::vector<Stop> stops;  // the last ends the game; the earlier ones leave it running
 };
 
 const StuckLoad kStuckLoads[] = {
-    {"spinning, interrupted twice", false, {{SIGINT, milliseconds(0)}, {SIGINT, milliseconds(2000)}}},
-    {"waiting on a server, interrupted twice", true, {{SIGINT, milliseconds(0)}, {SIGINT, milliseconds(2000)}}},
-    {"spinning, interrupted then terminated", false, {{SIGINT, milliseconds(0)}, {SIGTERM, milliseconds(2000)}}},
+    {"spinning, interrupted twice",
+     kSpinningGame,
+     {{SIGINT, milliseconds(0)}, {SIGINT, milliseconds(2000)}}},
+    {"waiting on a server, interrupted twice",
+     kWaitingGame,
+     {{SIGINT, milliseconds(0)}, {SIGINT, milliseconds(2000)}}},
+    {"spinning, interrupted then terminated",
+     kSpinningGame,
+     {{SIGINT, milliseconds(0)}, {SIGTERM, milliseconds(2000)}}},
     {"spinning, interrupted twice at once, then again",
-     false,
+     kSpinningGame,
      {{SIGINT, milliseconds(0)}, {SIGINT, milliseconds(100)}, {SIGINT, milliseconds(1500)}}},
 };
 
@@ -245,15 +265,7 @@
     SCOPED_TRACE(c.name);
     TemporaryFolder scratch;
     const std::string game = scratch.makeFolder("game");
-    const std::string stuck = c.waitsOnServer ? "local connection = assert(require('socket.core').tcp())\n"
-                                                "assert(connection:connect('127.0.0.1', " +
-                                                    std::to_string(server.port()) +
-                                                    "))\n"
-                                                    "print('game: loading')\n"
-                                                    "connection:receive('*l')\n"
-                                              : "print('game: loading')\n"
-                                                "while true do end\n";
-    scratch.write("game/script/main.lua", stuck);
+    scratch.write("game/script/main.lua", "local port = " + std::to_string(server.port()) + c.script);
     ClientProcess client(stopTestOptions(scratch, game));
     ASSERT_TRUE(client.waitForLog("game: loading", kStartSeconds));
     client.signal(c.stops.front().signal);
